md5, sha1 and sha2 always hash all of their data, and a descriptor is read to its end. A script therefore cannot check one section of a file, or the content before a trailing checksum, without first loading that section itself. Let md5, sha1, sha2 and hmac accept the named arguments `offset` and `count`, both in bytes: skip `offset` bytes of the data, then hash at most `count`. With a descriptor, reading must stop where the selected range ends so that the script can continue from there. Calls without these arguments keep their results.

`HashData` handles three kinds of data, and it takes each one whole. A char array goes to `d->process` with its full `length`, an integer array with `count * width` bytes, and a descriptor is read in a loop that finishes successfully only on `ZIA_ERR_EOF`. No argument says "only this part". In `hmac` the situation is the same, because `HMACProcess` receives `bytes[1]` with the full `lengths[1]`.

For text and arrays this is only inconvenient, since the script can slice before the call. For a descriptor it is a real gap. The loop asks for `capacity` bytes each time, which is all the free data space above the reserved room, so it consumes everything that follows. A script that wants the digest of one section has to read that section into a value first, and a large section may not fit on the data stack. Avoiding that is the reason the descriptor form exists.

Passing a named argument for this today fails cleanly. `CheckPositional` returns `ZIA_ERR_UNKNOWN_NAMED_ARG` as soon as any named argument is left over. The names `offset` and `count` are therefore free to use, and no call that succeeds now can change meaning. The only visible difference is that these two names stop being errors in the four built-ins.

I represent the selection as a small record with the bytes still to skip and the bytes still to hash. By default nothing is skipped and the count is `INT64_MAX`, which stands for no limit. Both fields go down as data passes. A stream that arrives in pieces of any size then follows the same rule as an array that arrives in one piece, and one function, `TakeRange`, can serve all the data kinds.

The arguments are popped before `CheckPositional`, next to the other named arguments. I read them with `ZIA_PopIntNamedArgument` and ask for a non-negative value, which by its contract refuses negative and fractional values with 103. I return that code as it is, because the option itself is known and only its value is wrong. If a name is given twice, one pair is left over and `CheckPositional` still rejects it.

An alternative for the offset is a seek request through `ZIA_IOControl`. I decide against it because not every descriptor can seek, so I would need the read-and-drop path as a fallback anyway. Reading and dropping works on any descriptor that can be read at all. The cost is that a very large offset takes time in proportion to its size. A script with a seekable file can still seek before the call and leave `offset` out.

The important detail for descriptors is the size of each read. It is not enough to read `capacity` bytes and hash only part of them, because the surplus would be gone from the descriptor. `NextReadBytes` therefore gives the smaller of the buffer room and what remains of the range, skipped bytes included. It compares `count` with `room - offset` instead of adding the two first, so the default count of `INT64_MAX` cannot overflow the sum.

Take a stream of 100 bytes, with 80 bytes of content followed by a 20-byte binary SHA-1, and a buffer of 4096 bytes. Today `sha1` on the descriptor asks for 4096 bytes, hashes whatever arrives until the end of file, and so mixes the stored checksum into the digest. With `count` 80 the first request is for 80 bytes. If all 80 arrive, the range is finished and the 20 checksum bytes are still unread. If only 50 arrive, the next request is for 30.

Now add `offset` 16 and `count` 64 on the same stream. The first request is again 80 bytes, 16 plus 64. `TakeRange` moves the pointer past 16 bytes and returns 64, and both fields reach zero. For text, `md5` of "abcdef" with `count` 3 ends in `ZIA_ERR_UNKNOWN_NAMED_ARG` today. With the range it gives the digest of "abc", 900150983cd24fb0d6963f7d28e17f72.

Both numbers are in bytes for every data kind. For a uint16 array, `offset` 2 and `count` 2 select the second element, because the array is hashed as `count * width` raw bytes already. Counting elements would be ambiguous beside the descriptor case, where there are only bytes. For text, each character contributes one byte, as the in-place conversion provides now.

A range may reach past the data. I clamp it instead of failing: an offset beyond the end gives the digest of no bytes, and a count that is too large hashes what is there. This fits "at most" and matches how the loop already treats the end of file as normal completion. A count of 0 with no offset finishes before the first read, so on a bad descriptor it gives the empty digest and no error. I accept that, since nothing is asked of the descriptor's content.

The read loop moves into its own function, `HashStream`, because it now has two ways to finish, and `HashData` can then remove the argument in one place after either of them. The free-room check before the control request, the refusal of reads that would wait, and the abort check stay in the same order. Without the new arguments the requested size is always `capacity`, so the sequence of reads is the same as today.

In `hmac` the range applies to the data and never to the key, which is needed whole by both `HMACInit` and `HMACTerminate`. I pop the arguments before the key and data pointers are taken, since removing objects can shift what lies above them. After that, `TakeRange` on `bytes[1]` just before `HMACProcess` is enough. `hmac` does not gain descriptor input here, because its data stays text or one-byte integers.

Tests should compare each ranged digest with the plain digest of the sliced data, for text, for a two-byte integer array and for `hmac`. For descriptors they should check the digest and also that the next read returns the byte right after the range, including a range longer than one buffer and a source that returns short reads. Further cases are a zero count, an offset past the end, a negative value giving 103, and a repeated `count` still being refused.

@@ -1,5 +1,7 @@
 // The built-ins md5, sha1, sha2 (data: a string, a byte array or an open descriptor read to its end) and
-// hmac, with the output forms "hex", "uint8" and "base64".
+// hmac, with the output forms "hex", "uint8" and "base64". The named arguments offset and count, in bytes,
+// select a range of the data: what is skipped first and the most that is hashed after it. A descriptor is
+// then read no further than the end of the range.
 #include <cstring>
 #include "engine/zia_args.h"
 #include "engine/zia_collection.h"
@@ -15,6 +17,14 @@
 namespace {
 
 enum Form { kHex, kBase64, kUInt8 };
+
+// The part of the data to hash: the bytes still to skip, then the most bytes still to hash. Both go down as
+// data passes, so that a stream can be taken piece by piece.
+constexpr int64_t kNoLimit = INT64_MAX;
+struct ByteRange {
+  int64_t offset = 0;
+  int64_t count = kNoLimit;
+};
 
 // Room kept free above the data in use while a descriptor is read: the result, in any form, is pushed there
 // afterwards, so a result that does not fit is found before the stream is consumed.
@@ -56,6 +66,21 @@
   return ZIA_OK;
 }
 
+// The named arguments offset and count, removed when present; the reader's code for a value that is not a
+// non-negative integer.
+int PopRange(ZIAContext* ctx, int64_t* n, ByteRange* range) {
+  const struct {
+    const char* name;
+    int64_t* value;
+  } parts[] = {{"offset", &range->offset}, {"count", &range->count}};
+  for (const auto& part : parts) {
+    const int64_t key = ZIA_FindKey(ctx, part.name, -1);
+    if (key == 0 || ZIA_FindNamedArgument(ctx, *n, key) < 0) continue;
+    if (int code = ZIA_PopIntNamedArgument(ctx, n, key, true, part.value)) return code;
+  }
+  return ZIA_OK;
+}
+
 int CheckPositional(ZIAContext* ctx, int64_t n, int64_t want) {
   if (ZIA_CountNamedArguments(ctx, n) > 0) return ZIA_ERR_UNKNOWN_NAMED_ARG;
   if (n > want) return ZIA_ERR_TOO_MANY_INPUTS;
@@ -81,39 +106,71 @@
   return ZIA_EndPushString(ctx, length);
 }
 
-// Hashes the data argument on top, removing it on success: the bytes of a char or integer array, else the
-// rest of the descriptor it names (read into the free data space above the room kept for the result).
-int HashData(ZIAContext* ctx, const HashDescriptor* d, DigestState* s) {
-  if (ZIA_IsCharArray(ctx, 0)) {
-    char* text = nullptr;
-    int64_t length = 0;
-    if (int code = ZIA_ConvertStringInPlace(ctx, 0, &text, &length)) return code;
-    d->process(s, reinterpret_cast<const uint8_t*>(text), length);
-    return ZIA_RemoveObjects(ctx, 0, 1);
-  }
-  int64_t count = 0, width = 0;
-  void* data = nullptr;
-  if (ZIA_GetIntArray(ctx, 0, nullptr, nullptr, &count, &width, nullptr, &data) == ZIA_OK) {
-    d->process(s, static_cast<const uint8_t*>(data), count * width);
-    return ZIA_RemoveObjects(ctx, 0, 1);
-  }
-  int64_t fd = 0;
-  if (int code = ZIA_GetInt(ctx, 0, false, &fd)) return code;
+// The part of the next n bytes of data that lies in the range: moves *bytes to its start, gives its length
+// and lowers the range by what has passed.
+int64_t TakeRange(ByteRange* range, const uint8_t** bytes, int64_t n) {
+  const int64_t skipped = n < range->offset ? n : range->offset;
+  const int64_t rest = n - skipped;
+  const int64_t taken = rest < range->count ? rest : range->count;
+  range->offset -= skipped;
+  range->count -= taken;
+  *bytes += skipped;
+  return taken;
+}
+
+// Bytes to ask of a stream: the room, or what remains of the range when that is less. The sum is formed only
+// when it is below the room, so it cannot overflow.
+int64_t NextReadBytes(const ByteRange& range, int64_t room) {
+  if (range.offset >= room || range.count >= room - range.offset) return room;
+  return range.offset + range.count;
+}
+
+void HashPiece(const HashDescriptor* d, DigestState* s, const uint8_t* bytes, int64_t n, ByteRange* range) {
+  const int64_t taken = TakeRange(range, &bytes, n);
+  d->process(s, bytes, taken);
+}
+
+// Hashes the range of what the descriptor still holds, read into the free data space above the room kept for
+// the result. Skipped bytes are read too (not every descriptor can seek); bytes past the range are not.
+int HashStream(ZIAContext* ctx, const HashDescriptor* d, DigestState* s, int64_t fd, ByteRange* range) {
   const int64_t freeWords = ctx->dataCapacity - ctx->dataUsed - kResultRoomWords;
   if (freeWords * 8 < kMinReadBytes) return ZIA_ERR_STACK_OVERFLOW;
   ZIA_IOControl(ctx, fd, 7, 0, nullptr, nullptr);
   char* buffer = reinterpret_cast<char*>(ZIADataStack(ctx) + ctx->dataUsed + kResultRoomWords);
   const int64_t capacity = (ctx->dataCapacity - ctx->dataUsed - kResultRoomWords) * 8;
-  for (;;) {
+  while (range->offset > 0 || range->count > 0) {
     int64_t got = 0;
-    const int code = ZIA_Read(ctx, fd, buffer, capacity, false, &got);
-    if (code == ZIA_ERR_EOF) return ZIA_RemoveObjects(ctx, 0, 1);
+    const int code = ZIA_Read(ctx, fd, buffer, NextReadBytes(*range, capacity), false, &got);
+    if (code == ZIA_ERR_EOF) return ZIA_OK;
     // A read that would wait cannot be resumed: the bytes hashed so far would be lost.
     if (code == ZIA_RETRY || code == ZIA_WAIT_INPUT) return ZIA_ERR_NO_FD;
     if (code) return code;
-    d->process(s, reinterpret_cast<const uint8_t*>(buffer), got);
+    HashPiece(d, s, reinterpret_cast<const uint8_t*>(buffer), got, range);
     if (ZIA_CheckAbort(ctx)) return ZIA_HALTED;
   }
+  return ZIA_OK;
+}
+
+// Hashes the range of the data argument on top, removing the argument on success: the bytes of a char or
+// integer array, else what the descriptor it names still holds.
+int HashData(ZIAContext* ctx, const HashDescriptor* d, DigestState* s, ByteRange* range) {
+  if (ZIA_IsCharArray(ctx, 0)) {
+    char* text = nullptr;
+    int64_t length = 0;
+    if (int code = ZIA_ConvertStringInPlace(ctx, 0, &text, &length)) return code;
+    HashPiece(d, s, reinterpret_cast<const uint8_t*>(text), length, range);
+    return ZIA_RemoveObjects(ctx, 0, 1);
+  }
+  int64_t count = 0, width = 0;
+  void* data = nullptr;
+  if (ZIA_GetIntArray(ctx, 0, nullptr, nullptr, &count, &width, nullptr, &data) == ZIA_OK) {
+    HashPiece(d, s, static_cast<const uint8_t*>(data), count * width, range);
+    return ZIA_RemoveObjects(ctx, 0, 1);
+  }
+  int64_t fd = 0;
+  if (int code = ZIA_GetInt(ctx, 0, false, &fd)) return code;
+  if (int code = HashStream(ctx, d, s, fd, range)) return code;
+  return ZIA_RemoveObjects(ctx, 0, 1);
 }
 
 }  // namespace
@@ -130,6 +187,8 @@
     if (ZIA_PopIntNamedArgument(ctx, &n, variantKey, false, &variant)) return ZIA_ERR_UNKNOWN_OPT;
     if (variant != 224 && variant != 256 && variant != 384 && variant != 512) return ZIA_ERR_UNKNOWN_OPT;
   }
+  ByteRange range;
+  if (int code = PopRange(ctx, &n, &range)) return code;
   if (int code = CheckPositional(ctx, n, 1)) return code;
   const HashDescriptor* d = op == 'm'            ? &HMACMD5
                             : op == '1'          ? &HMACSHA1
@@ -139,7 +198,7 @@
                                                  : &HMACSHA256;
   DigestState s;
   d->init(&s);
-  int code = HashData(ctx, d, &s);
+  int code = HashData(ctx, d, &s, &range);
   uint8_t digest[kMaxDigestBytes];
   if (!code) {
     d->end(&s);
@@ -155,6 +214,8 @@
   int64_t n = nIn;
   Form form = kHex;
   if (int code = PopForm(ctx, &n, &form)) return code;
+  ByteRange range;
+  if (int code = PopRange(ctx, &n, &range)) return code;
   if (int code = CheckPositional(ctx, n, 3)) return code;
   char name[16];
   int64_t length = 0;
@@ -187,7 +248,9 @@
   }
   DigestState s;
   HMACInit(d, bytes[0], lengths[0], &s);
-  HMACProcess(d, &s, bytes[1], lengths[1]);
+  // The range is one of the data; the key is always used whole.
+  const int64_t taken = TakeRange(&range, &bytes[1], lengths[1]);
+  HMACProcess(d, &s, bytes[1], taken);
   HMACTerminate(d, bytes[0], lengths[0], &s);
   uint8_t digest[kMaxDigestBytes];
   d->getHash(&s, digest);
